A run over every object that picks its objects with "--utvalg" alone still fills the variable table for each object it reads, including those whose number already leaves them out. Picking a few objects from a large data file therefore costs far more than it needs to. Objects left out by number should be passed over without that work. Results, warnings, progress and the viewer's first object must stay the same, and a run that completes or is cancelled must still leave the last object read in the table. After a run that fails midway, the table may hold an earlier object.

The loop in mergeEach treats every object it reads the same way. It calls e_.fillObject first and mergeObject second, and only inside mergeObject does selection_.chooses decide whether the object is wanted at all. When the answer is no, mergeObject returns an empty StepResult and the filled table is overwritten by the next object. The choice comes after the expensive preparation instead of before it.

For a choice by value that order is necessary, because chooses compares the conditions with e_.Variabel_ and e_.Verdi_, and fillObject puts the current object's data there. For a choice by number alone it is waste, since k is known before any variable is looked at. I expect fillObject to copy every tag and value into the engine's table and probably to prepare the token look-up as well, so its cost grows with the number of variables per object. I have not measured it, so I make no claim about the size of the gain.

Take a data file of 1000 objects and "--utvalg 500". Today fillObject runs 1000 times for one result. With the new lines it runs for object 1, object 500 and object 1000, so three times, and chosen_ still ends at 1. With "--utvalg 1-1000" nothing is left out, and fillObject runs 1000 times, as it does today.

The information I need is in the run's choice. Once selection_.read has succeeded, selection_.choosing() says that there is a choice, and an empty e_.choice_.hvor says that no condition on a value takes part. I record this once in prepare as chosenBy_, with the values Nothing, Number and Variables, so the loop does not have to work it out for every object. The default is Nothing, which keeps a run without any choice on the path it has now.

When the number decides, leftOutByNumber calls selection_.chooses with an empty token start, null arrays and a count of 0. That keeps the range rules in Selection instead of copying them here. It relies on chooses not touching the arrays when there are no conditions, which the count of 0 should guarantee in any case. mergeObject then asks chooses only for ChosenBy::Variables, so an object picked by number is not tested against the ranges twice.

I leave the combination of "--utvalg" and "--hvor" as it is. A call with no variables would return false both for a number outside the list and for a condition that finds no tag, and I could not tell the two apart from the result. Separating them would take a new question on Selection, which belongs in its own header and is a different piece of work. In that case chosenBy_ is Variables, and each object is filled before it is tested, exactly as now.

Skipping the reading itself, or ending the loop after the last chosen number, would save more, but it would change what a run reports. Each object still has to be stepped to with next(), since a broken object after the last chosen one must still stop the run. The capped() check and noteCapped(k) also stay ahead of the new test, so an object with too many variables is still counted and logged even when its number leaves it out.

The first object needs care because the present call passes e_.view_ only when k is 1. If object 1 were skipped under "--utvalg 500", the variable viewer would get no rows from the loop. The new condition therefore always fills object 1, whether or not it is merged. The call moves into fillTable, so the rule about the view is written once. The failure path for XmlData::Stop::ReadFailed uses the same helper. There xml_ is set, so data() is *xml_ and !xml_ is false, which gives the same arguments as the call it replaces.

The table also outlives the run, because MergeEngine offers it through AntallVariabler, Variabel and Verdi. Today it ends up holding the last object read. To keep that, the loop fills a skipped object after all when it is the last of total_ or when stopAsked says that the user cancelled. If the user stops at object 200 in the example above, objects 1 and 200 are filled, and the table holds object 200 as before. The source still stands on object k at that point, so the late fill reads the right data.

A failure in the middle of the data file is the one place where the table can differ. When next() returns false, the source has already moved on, so a skipped object just before the failure can no longer be fetched. The table then holds the last object that was filled, not the last one read. Filling every object to guard against this would bring back the whole cost. The ReadFailed case still fills the table from the broken object before reporting it. For FailedBetween I should check that readFailure does not use the previous object's table, though with variable number 1 it probably has no earlier variables to report.

Progress and cancelling keep their order. progress.update(k, total_) and stopAsked(k) still run for every object read, left out or not, so the counter moves through all objects and the cancel button works between two chosen ones. I store the answer of stopAsked in a local variable because the watcher must be asked only once per object, and the late fill needs that answer before the progress line is cleared.

A test should run "--utvalg 3" over a file of five objects whose values differ. It should expect one result with object 3's values, a viewer showing object 1, and a table holding object 5 afterwards. A second case should stop the run through the watcher at a left-out object and expect that object in the table. A third should combine "--utvalg" with "--hvor" and expect the same results as today. It is also worth having an object with too many variables outside the chosen numbers, with its warning still in the log.

@@ -38,6 +38,9 @@
 // holds one object's variables, whatever the file's size. Both read by the same rules, and the
 // first leaves the reader's encoding as it found it. A table's first reading gives its warnings
 // and keeps its objects in a scratch file for the second, as a spreadsheet is slow to read twice.
+// An object that its number alone leaves out is read, but the engine's variable table is not
+// filled from it unless the viewer or the end of the run needs it: a few objects chosen from a
+// large file cost little more than the reading.
 class EveryObjectRun {
 public:
     EveryObjectRun(MergeEngine& engine, const MergeFiles& files, EveryObjectProgress* watcher)
@@ -102,6 +105,8 @@
         }
         if (StepResult read = selection_.read(e_.choice_); !read)
             return read;
+        if (selection_.choosing())
+            chosenBy_ = e_.choice_.hvor.isEmpty() ? ChosenBy::Number : ChosenBy::Variables;
         if (StepResult named = namesAFile(files_.resultatfil); !named)
             return named;
         if (StepResult found = MergeEngine::findInputs(files_); !found)
@@ -210,11 +215,20 @@
                 return data().failed() ? failureAt(k) : changedDuringMerge();
             if (xml_ && xml_->capped())
                 noteCapped(k);
-            e_.fillObject(data(), k == 1 ? e_.view_ : nullptr, !xml_);
-            if (StepResult merged = mergeObject(k, guard); !merged)
-                return merged;
+            const bool leftOut = leftOutByNumber(k);
+            const bool filled = !leftOut || k == 1; // the viewer shows the first, chosen or not
+            if (filled)
+                fillTable(k);
+            if (!leftOut) {
+                if (StepResult merged = mergeObject(k, guard); !merged)
+                    return merged;
+            }
             progress.update(k, total_);
-            if (stopAsked(k)) {
+            const bool stop = stopAsked(k);
+            // The run leaves the last object it read in the table, also one it did not merge.
+            if (!filled && (stop || k == total_))
+                fillTable(k);
+            if (stop) {
                 progress.clear();
                 return {};
             }
@@ -235,12 +249,25 @@
         return true;
     }
 
-    // Object k into its result, when it is chosen.
+    // The engine's variable table from object k, on which the data file stands; the viewer, when
+    // there is one, follows the first object only.
+    void fillTable(qint64 k) { e_.fillObject(data(), k == 1 ? e_.view_ : nullptr, !xml_); }
+
+    // Whether object k is left out by its number alone, which asks for none of its variables.
+    // False when its variables have a say: mergeObject then decides, with the table filled.
+    bool leftOutByNumber(qint64 k) const {
+        return chosenBy_ == ChosenBy::Number &&
+               !selection_.chooses(k, QByteArrayView(), nullptr, nullptr, 0);
+    }
+
+    // Object k, not left out by its number and in the variable table, into its result, unless
+    // its variables leave it out.
     StepResult mergeObject(qint64 k, const platform::PlaceGuard& guard) {
         const QByteArray* tokens = e_.Variabel_.data();
         const QByteArray* values = e_.Verdi_.data();
         const int count = e_.AntallVariabler_;
-        if (selection_.choosing() && !selection_.chooses(k, e_.tokenStart_, tokens, values, count))
+        if (chosenBy_ == ChosenBy::Variables &&
+            !selection_.chooses(k, e_.tokenStart_, tokens, values, count))
             return {};
         ++chosen_;
         const QString name = names_->nameFor(k, e_.tokenStart_, tokens, values, count);
@@ -276,7 +303,7 @@
         case XmlData::Stop::FailedBetween:
             return e_.readFailure(files_.fletteData, 1, *xml_);
         case XmlData::Stop::ReadFailed:
-            e_.fillObject(*xml_, k == 1 ? e_.view_ : nullptr, false);
+            fillTable(k);
             return e_.readFailure(files_.fletteData, xml_->failedVariable(), *xml_);
         default:
             return failAt(k, xml_->failure());
@@ -316,6 +343,10 @@
     EveryObjectProgress* watcher_ = nullptr;
     bool stoppedByUser_ = false;
     Selection selection_;
+    // What settles whether an object is merged: nothing (every object is), its number alone, or
+    // its variables, with or without its number.
+    enum class ChosenBy { Nothing, Number, Variables };
+    ChosenBy chosenBy_ = ChosenBy::Nothing;
     qint64 chosen_ = 0;
     qint64 refused_ = 0; // by a strict run
     std::optional<ResultNames> names_;
